The session writer benchmark bases its ratio on one timing of the writer and one of the bare loop. The writer always goes first, and the loop then inserts into tables that already hold the writer's rows. Only datalogger rows are counted, so a writer that skipped the sensor rows would still get a figure. The ratio should come from several rounds, 3 by default and settable as a third argument, with both sides starting on empty tables. It should come with its spread, and only when session, datalogger and sensor rows are all complete. The existing result line should keep its format.

The benchmark compares AddSesDataToDb with a bare insert loop, and its stated goal is that the writer reaches at least half of that loop. At present main starts a QElapsedTimer, calls AddSesDataToDb once, counts the stored rows, runs BareLoop once and prints bare / writer as the ratio. One sample per side decides whether the goal looks met.

A single sample is weak for a database server. A checkpoint, another process or the first touch of the tables can land in either timing and move the ratio considerably. Nothing in the printed line tells the reader whether 0.45 is a real shortfall or one slow moment.

The order is also fixed. The writer goes first, on a copy that has just been created, so it probably pays for cold caches. BareLoop follows in the same scratch database, where the writer's rows are still stored, so it extends tables and indexes that are already filled. These two effects push in opposite directions, and I cannot tell their sizes from the figure. Both sides should start from the same state.

The row check is narrower than the work it protects. StoredRecords runs only SELECT count(*) FROM dldata. The comment beside its use says that a writer that skipped rows would look fast, and the header says that the per-record work is two inserts. The second insert is the datalogger-sensor row, and it is not counted. A writer that lost that insert would do about half the per-record work and still pass the check.

Take the default 4 sessions of 2000 records and a writer that stores all session and datalogger rows but no sensor rows. Today rows is 8000, which equals int(total), so BareLoop runs and a flattering ratio is printed. With all three tables counted, the program prints "no figures: the writer stored 4 of 4 sessions, 8000 of 8000 records, 0 of 8000 sensor rows", and result stays 1.

I put the check into one function, TimedPass, that empties the tables, runs one side and compares the three counts with what was asked for. The bare loop goes through the same function. At the moment it is trusted on its own return value, and the yardstick deserves the same check as the thing it measures. StoredRows fetches the three counts in one query and leaves them all at -1 when the query fails, so a failed count can never match.

For clean tables I considered creating a new database for each pass. That matches how the scratch copy is made, but the page may hold a connection open between calls, and dropping the database under it would break the next call. TRUNCATE on sesdata, dldata and dlsensors keeps the database and any such connection alive. It is also better than DELETE, which would leave dead rows behind for the next pass to work around. I add CASCADE because another table may refer to these three, and the data at risk is only the scratch copy.

Emptying is also needed for correctness once the writer runs more than once. It probably recognises a session that is already stored and skips it, so a second call on filled tables would measure the lookup instead of the inserts. If the writer keeps such knowledge anywhere besides these three tables, the row counts expose it: the later round reports missing rows rather than a wrong rate. That still has to be checked by running more than one round against the cluster.

Admin already opens a connection, executes one statement and reports the error, but it always connects to the postgres database. An optional database argument with that same default lets it run the TRUNCATE in kScratch. The calls that create and drop the copy keep their meaning without being touched.

The page's DatalogRecords needs care as well. AddSesDataToDb is a member of the page and could change that vector, so I keep a copy as soon as it has been filled and assign it back before each writer pass. The assignment happens before the timer starts, so it does not count against the writer.

In each round both sides run once, and the one that goes first alternates: writer then loop in the first round, loop then writer in the second. Background work left over from one pass therefore does not always fall on the same side. The figures use the median of each side's times. A mean would let one cold first pass pull the result, and the minimum would hide costs that recur. I compute the ratio from the two medians, so it still agrees with the two rates printed next to it. An even number of rounds takes the mean of the two middle times.

As an illustration, suppose the writer takes 4.0, 2.0 and 2.2 seconds and the loop 1.2, 1.3 and 1.1 seconds for 8000 records. If the program measures only the first pair, as it does now, it prints 2000 records/s against 6667 and a ratio of 0.300, well below the goal. Over three rounds the medians are 2.2 and 1.2 seconds, which gives 3636 records/s against 6667 and a ratio of 0.545. The spread line then reads 0.300 to 0.650, so a reader sees that one round was far off.

The existing result line keeps its format and position, in case something reads it. The spread follows on a line of its own, and only when there is more than one round. The round count is clamped to 1 through 99, like the limits on the other arguments, and passing 1 gives a single pair and a single line. The default run takes about three times as long as before, which seems a fair price for a figure that can be compared with a goal. The failure texts do change: they now name the side and all three counts.

The loop stops at the first failed pass, so no median is ever taken over an incomplete set, and Median always receives at least one value. A check of this program should pin down three things: a default run exits with 0 and prints both lines, a run with one round prints only the first, and a writer with one of its inserts disabled prints no figure and ends non-zero. The second round deserves attention too, because it is the first in which the writer runs on tables that were emptied after use.

@@ -1,7 +1,9 @@
 // Datalogger records per second stored by the dock page's session writer (AddSesDataToDb), against
 // a bare insert loop that writes the same session, datalogger and datalogger-sensor rows with
 // prepared statements and one transaction per session, on the same server.
-//   session_store [sessions, default 4] [records per session, default 2000]
+//   session_store [sessions, default 4] [records per session, default 2000] [rounds, default 3]
+// Every round times the writer and the loop once each, both on emptied tables, and the one that
+// goes first changes from round to round; the figures are the medians over the rounds.
 // It needs the test cluster (scripts/services/postgres start; the VX_TEST_PG* variables); it makes
 // a scratch copy of the main database and drops it again. Goal: the writer reaches at least half
 // of the bare loop: the per-record work is two inserts, as in the loop. A run in which the writer or
@@ -21,8 +23,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,11 +45,12 @@
     return db;
 }
 
-bool Admin(const QString &sql)
+// Runs one statement on a connection of its own.
+bool Admin(const QString &sql, const QString &database = QStringLiteral("postgres"))
 {
     bool ok = false;
     {
-        QSqlDatabase db = Open(QStringLiteral("admin"), QStringLiteral("postgres"));
+        QSqlDatabase db = Open(QStringLiteral("admin"), database);
         QSqlQuery q(db);
         ok = db.isOpen() && q.exec(sql);
         if (!ok)
@@ -98,18 +104,56 @@
     return ok ? seconds : -1;
 }
 
-// Datalogger rows in the scratch copy; -1 when they cannot be counted.
-int StoredRecords()
-{
-    int n = -1;
+struct RowCounts {
+    int sessions = -1;
+    int records = -1;
+    int sensors = -1;
+};
+
+// Session, datalogger and datalogger-sensor rows in the scratch copy; all -1 when they cannot be
+// counted.
+RowCounts StoredRows()
+{
+    RowCounts rows;
     {
         QSqlDatabase db = Open(QStringLiteral("count"), kScratch);
         QSqlQuery q(db);
-        if (db.isOpen() && q.exec(QStringLiteral("SELECT count(*) FROM dldata")) && q.next())
-            n = q.value(0).toInt();
+        if (db.isOpen()
+            && q.exec(QStringLiteral("SELECT (SELECT count(*) FROM sesdata), (SELECT count(*) FROM dldata), "
+                                     "(SELECT count(*) FROM dlsensors)"))
+            && q.next())
+            rows = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
-    return n;
+    return rows;
+}
+
+// Seconds that `store` took on empty tables; -1, with the reason printed, when it failed or did not
+// leave every row in the copy: a side that skipped rows would look fast.
+double TimedPass(const char *name, int sessions, int records, const std::function<double()> &store)
+{
+    // Neither side inserts into the other's rows, and the writer does not find its sessions stored.
+    if (!Admin(QStringLiteral("TRUNCATE dlsensors, dldata, sesdata CASCADE"), kScratch)) {
+        std::printf("no figures: the tables could not be emptied for the %s (above)\n", name);
+        return -1;
+    }
+    const double seconds = store();
+    const RowCounts rows = StoredRows();
+    const int total = sessions * records;
+    if (seconds > 0 && rows.sessions == sessions && rows.records == total && rows.sensors == total)
+        return seconds;
+    std::printf("no figures: the %s %s %d of %d sessions, %d of %d records, %d of %d sensor rows\n", name,
+                seconds > 0 ? "stored" : "failed after", rows.sessions, sessions, rows.records, total,
+                rows.sensors, total);
+    return -1;
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 } // namespace
@@ -121,6 +165,7 @@
     QApplication app(argc, argv);
     const int sessions = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 255) : 4;
     const int records = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 8184) : 2000;
+    const int rounds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 99) : 3;
     if (qEnvironmentVariable("VX_TEST_PGHOST").isEmpty() || qEnvironmentVariable("VX_TEST_PGDATABASE").isEmpty()) {
         std::fprintf(stderr, "the test cluster is not set (VX_TEST_PGHOST): run under the environment of "
                              "scripts/services/postgres start\n");
@@ -174,24 +219,44 @@
                     }
                     page.DatalogRecords.push_back({});
                 }
-                QElapsedTimer t;
-                t.start();
-                const bool stored = page.AddSesDataToDb(9, 1);
-                const double writer = double(t.nsecsElapsed()) / 1e9;
-                const double total = double(sessions) * records;
-                // Every record the writer was given must be in the copy: a writer that skipped rows
-                // would look fast.
-                const int rows = StoredRecords();
-                const double bare = stored && rows == int(total) ? BareLoop(sessions, records) : -1;
-                if (!stored || rows != int(total)) {
-                    std::printf("no figures: the writer %s %d of %d records\n", stored ? "stored" : "failed after",
-                                rows, int(total));
-                } else if (bare <= 0) {
-                    std::printf("no figures: the bare insert loop failed (above)\n");
-                } else {
+                // The writer may change the page's copy: each of its passes gets it as it is here.
+                const auto downloaded = page.DatalogRecords;
+                const auto writerPass = [&] {
+                    page.DatalogRecords = downloaded;
+                    QElapsedTimer t;
+                    t.start();
+                    const bool stored = page.AddSesDataToDb(9, 1);
+                    const double seconds = double(t.nsecsElapsed()) / 1e9;
+                    return stored ? seconds : -1;
+                };
+                const auto barePass = [&] { return BareLoop(sessions, records); };
+                std::vector<double> writerTimes, bareTimes;
+                bool ok = true;
+                for (int round = 0; ok && round < rounds; ++round) {
+                    for (int turn = 0; ok && turn < 2; ++turn) {
+                        const bool isWriter = turn == round % 2;
+                        const double seconds = isWriter
+                                                   ? TimedPass("writer", sessions, records, writerPass)
+                                                   : TimedPass("bare insert loop", sessions, records, barePass);
+                        ok = seconds > 0;
+                        (isWriter ? writerTimes : bareTimes).push_back(seconds);
+                    }
+                }
+                if (ok) {
+                    const double total = double(sessions) * records;
+                    const double writer = Median(writerTimes);
+                    const double bare = Median(bareTimes);
                     std::printf("%d sessions x %d records: writer %.0f records/s, bare insert loop %.0f records/s, "
                                 "ratio %.3f\n",
                                 sessions, records, total / writer, total / bare, bare / writer);
+                    if (rounds > 1) {
+                        std::vector<double> ratios;
+                        for (std::size_t r = 0; r < bareTimes.size(); ++r)
+                            ratios.push_back(bareTimes[r] / writerTimes[r]);
+                        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+                        std::printf("medians of %d rounds, ratio of the single rounds %.3f to %.3f\n", rounds, *low,
+                                    *high);
+                    }
                     result = 0;
                 }
             }
